The tests for shader programs that fail to build or lack a file check only part of what they promise. The frame drawn after a failed build is checked just once, at one pixel of a plain colour quad, and the second frame's picture is thrown away. Every failure also comes from the fragment file. A renderer that falls back for one frame only, or picks the wrong default for textured quads, passes. Please make these tests cover both frames, plain and textured quads, and a broken or missing vertex file, so such regressions are caught.

The test for programs that do not build draws the same list twice with a broken program. The first `draw(list)` is kept in `image`, while the result of the second is discarded. The second call serves only the log check, which wants one line for both frames. The picture is then judged by a single `pixelNear` at (50, 50) on `image`. So the test proves that the failure is logged once, but it proves the fallback for the first frame only.

That gap matters because the two frames probably take different paths. `ShaderProgram` builds on first use and remembers that it has tried, so the first frame goes through the failing build and later frames meet the remembered failure. A mistake in the remembered case, such as skipping the command when the program is already known to be bad, shows up from the second frame on. That is exactly the frame nobody looks at.

An example makes this concrete. Suppose the renderer falls back while building but draws nothing afterwards. The first frame has (0, 0, 255, 255) at (50, 50), and the second has the clear colour, which is opaque black by default. Under the present lines there is still one log line and the pixel in `image` is blue, so the test passes. With the second picture kept and compared, the black frame differs from the blue one and the test fails.

The second weakness is the kind of quad. The broken program is used with a `nullptr` texture only, yet the renderer has two default programs, one for plain colour and one for commands with a picture. If the fallback always chose the plain colour one, a white-tinted textured quad would come out white: (255, 255, 255, 255) at (4, 4), where the red corner of `fourColors.png` belongs. The present test draws no such quad and cannot notice. I will draw both kinds in one list through a small helper, `addPlainAndPicture`, which also makes the program serve two commands within a frame.

For the expected result I prefer a frame drawn by the default programs themselves over a longer list of pixel checks. The same two quads without a shader give `defaultFrame`, and both frames of each broken program must have the same bytes. The geometry, texture and framebuffer size are identical and the program should be the default one in both cases, so exact equality is reasonable here and needs no tolerance. It also covers the whole picture, edges included. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing the start of two 40,000-byte vectors would help nobody.

A reference frame is worth nothing if it is wrong in the same way, so it needs its own anchor. I check it at three pixels: red at (4, 4), green at (35, 4) and blue at (50, 50). The first two show that the picture is sampled, and the third shows the plain quad beside it. The existing blue check on the first broken frame stays as well, since it states the expectation directly and gives a readable message when it fails.

The order of these steps has a further use. `LogCapture` records every level by default, and the test insists on exactly one line. Drawing `defaultFrame` before the loop means the texture is decoded and uploaded before any capture starts, so nothing about the picture can mix with the failure line. I also assert that the texture exists, because a null one would turn the picture into a plain white quad and make the later failures harder to read.

The third weakness is which file is at fault. Both cases share the valid `vertex` source, although the comment in the loop says either file can be the cause. `Case` therefore gets a `vertex` field, and a third case pairs a vertex shader containing `gl_Position = ;` with a fragment shader that is fine. Its expected words are "cannot compile", as for the fragment syntax error. Both are compile failures and `ShaderProgram` promises one line naming both files, so the wording is probably shared, though that still has to be checked by running it.

The path checks must follow the new field. Looking for the shared `vertex` path in the log line would be wrong for the new case, whose vertex file is `broken.vsh`, so the check has to use `c.vertex`. The comment that says both failures come from the fragment side also stops being true and has to speak only of the cases that use the valid shader. The order of the fragment files stays the same, which keeps the remark about the second one correct.

The missing-file test has the same one-sidedness: only `shaders/nowhere.fsh` is ever absent. I will run it over two pairs, one lacking the fragment file and one lacking `shaders/nowhere.vsh`. Each gets its own `LogCapture`, so the count of one line applies to each call separately. `create` promises a null result and one line naming a missing file, so both pairs follow from that contract. The opening comment of the file speaks of one program with a missing file and needs the plural.

No engine code has to change for any of this, and every present expectation is kept. What the tests pin down afterwards is that a program that fails to build, whichever file is to blame, leaves the same picture as having no program at all, in the first frame and in the next, with one log line for the two.

@@ -1,6 +1,6 @@
 /*
- * Checks custom shader programs: one that works, ones that fail to build and one whose file is
- * missing. Creating a program only needs its files to exist; compiling and linking happen at the
+ * Checks custom shader programs: one that works, ones that fail to build and ones that lack a
+ * file. Creating a program only needs its files to exist; compiling and linking happen at the
  * first draw that uses it, so build errors are looked for around draw and missing files around
  * create. A program that fails to build must not stop the drawing, as the renderer falls back to
  * its default program.
@@ -27,6 +27,13 @@
         std::ofstream(path) << source;
         return path;
     }
+
+    /// A plain blue quad over everything with a picture over its top-left corner, so that a frame
+    /// needs both default programs: the one for plain colour and the one for pictures.
+    static void addPlainAndPicture(DrawList& list, const Texture2D* texture, const ShaderProgram* shader) {
+        addQuad(list, {0, 0, 100, 100}, {0, 0, 255, 255}, nullptr, shader);
+        addQuad(list, {0, 60, 40, 40}, {255, 255, 255, 255}, texture, shader);
+    }
 };
 
 TEST_F(ShaderProgramTest, TheGrayProgramDrawsTheLumaOfThePicture) {
@@ -46,7 +53,18 @@
 }
 
 TEST_F(ShaderProgramTest, AProgramThatDoesNotBuildIsLoggedOnceByNameAndTheDefaultDraws) {
-    // This vertex shader is valid, so both failures below come from the fragment side.
+    RefPtr<Texture2D> texture(fixtureTexture("fourColors.png"));
+    ASSERT_TRUE(texture);
+    // The same quads without a shader show what falling back to the default programs has to give.
+    DrawList defaultList;
+    addPlainAndPicture(defaultList, texture.get(), nullptr);
+    const Image defaultFrame = draw(defaultList);
+    // The picture's red and green corners, and the plain blue beside it.
+    EXPECT_TRUE(pixelNear(defaultFrame, 4, 4, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(defaultFrame, 35, 4, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(defaultFrame, 50, 50, {0, 0, 255, 255}));
+
+    // This vertex shader is valid, so the cases that use it fail because of the fragment side.
     const std::string vertex = writeShader("ok.vsh",
                                            "attribute vec4 a_position; attribute vec4 a_color;\n"
                                            "uniform mat4 u_projection; varying vec4 v_color;\n"
@@ -54,49 +72,69 @@
                                            "v_color = a_color; }\n");
     struct Case {
         const char* name;
+        std::string vertex;
         std::string fragment;
         const char* expectedWords;
     };
     // The second fragment shader compiles by itself; it fails only at linking, because it reads a
     // varying the vertex shader does not declare.
     const Case cases[] = {
-        {"syntax error",
+        {"syntax error in the fragment file", vertex,
          writeShader("broken.fsh", "precision mediump float;\nvoid main() { gl_FragColor = ; }\n"),
          "cannot compile"},
-        {"varying the vertex side lacks",
+        {"varying the vertex side lacks", vertex,
          writeShader("unlinked.fsh",
                      "precision mediump float; varying vec4 v_missing;\n"
                      "void main() { gl_FragColor = v_missing; }\n"),
          "cannot link"},
+        {"syntax error in the vertex file",
+         writeShader("broken.vsh", "attribute vec4 a_position;\nvoid main() { gl_Position = ; }\n"),
+         writeShader("plain.fsh", "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n"),
+         "cannot compile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<ShaderProgram> program(ShaderProgram::create(vertex, c.fragment));
+        RefPtr<ShaderProgram> program(ShaderProgram::create(c.vertex, c.fragment));
         ASSERT_TRUE(program) << "the files exist; building waits for the first draw";
         DrawList list;
-        addQuad(list, {0, 0, 100, 100}, {0, 0, 255, 255}, nullptr, program.get());
+        addPlainAndPicture(list, texture.get(), program.get());
 
         // Capturing starts after create and spans both draws, so a program rebuilt or reported
         // again in the second frame would add a second line.
         LogCapture log;
-        const Image image = draw(list);
-        draw(list);
-        ASSERT_EQ(log.lines().size(), 1u) << "one line, not one per frame";
+        const Image first = draw(list);
+        const Image second = draw(list);
+        ASSERT_EQ(log.lines().size(), 1u) << "one line, not one per frame or per quad";
         EXPECT_EQ(log.levels()[0], LogLevel::Error);
         // The line must hold both paths, as either file can be the cause.
         EXPECT_NE(log.lines()[0].find(c.expectedWords), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(vertex), std::string::npos) << log.lines()[0];
+        EXPECT_NE(log.lines()[0].find(c.vertex), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.fragment), std::string::npos) << log.lines()[0];
-        EXPECT_TRUE(pixelNear(image, 50, 50, {0, 0, 255, 255})) << "drawn with the default program";
+        EXPECT_TRUE(pixelNear(first, 50, 50, {0, 0, 255, 255})) << "drawn with the default program";
+        // The second frame meets a program already known to be bad, and must look no different.
+        EXPECT_TRUE(first.pixels == defaultFrame.pixels) << "the first frame is not the default one";
+        EXPECT_TRUE(second.pixels == defaultFrame.pixels) << "the second frame is not the default one";
     }
 }
 
 TEST_F(ShaderProgramTest, AMissingFileGivesNoProgramAndALineNamingIt) {
-    LogCapture log;
-    EXPECT_FALSE(ShaderProgram::create("shaders/shaderGray.vsh", "shaders/nowhere.fsh"));
-    // Only one of the two files is missing, and a single line has to name that one.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("shaders/nowhere.fsh"), std::string::npos) << log.lines()[0];
+    struct Case {
+        const char* vertex;
+        const char* fragment;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"shaders/shaderGray.vsh", "shaders/nowhere.fsh", "shaders/nowhere.fsh"},
+        {"shaders/nowhere.vsh", "shaders/shaderGray.fsh", "shaders/nowhere.vsh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        LogCapture log;
+        EXPECT_FALSE(ShaderProgram::create(c.vertex, c.fragment));
+        // Only one of the two files is missing, and a single line has to name that one.
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(c.missing), std::string::npos) << log.lines()[0];
+    }
 }
 
 }  // namespace
